The test that fights the largest battle with and without the presentation compares only what is left after the write-back. If the runs part on the way, the failure shows who won, the frames and the damage dealt. It does not say which result differs when it is another one, or when the fights began to differ. Please compare the two fights frame by frame as well, covering fighters' health and positions and the random generator, and have a failure name the first difference and, where it arose during the fight, its frame. Every result compared today must stay compared.

The comparison of the two fights rests on `SameFight`, a single boolean expression over eight fields: `won`, `hp`, `kills`, `battles`, `dealt`, `received`, `nextDraw` and `frames`. All of them are gathered for the end of a run. The expression answers yes or no, and the reason for a no is lost as soon as it returns.

The message attached to the check makes up for part of this by printing `won`, `frames` and `dealt` for both runs. The other five fields do not appear in it. Suppose one soldier ends with 41 health in one run and 44 in the other, while the winner, the frames and the damage dealt agree. The check fails and prints three pairs of equal values, which tells the reader nothing about what went wrong.

The second weakness is timing. A presentation that disturbed the fight would do so in one particular frame, for example through an extra random draw, and everything later would follow from that. The end results show the consequences, perhaps thousands of frames after the cause. The useful fact is the first frame in which the two runs are no longer the same.

So I want each run to keep its course as well as its results. For every frame that means the health and position of each fighter and the state of the random generator. These are the things the presentation has to leave alone: `BattleHud` is documented as changing nothing in the battle and never drawing from the game's generator, and `FighterMarker` as never changing how a fighter fights. The stricter comparison therefore asks for nothing beyond what the program already promises.

For the generator I use `Random::GetState`, not `Random::NextUInt`. A draw in every frame would advance the sequence and so change the fight being measured. It would do so equally in both runs, but the test would then watch a different battle from the one it describes. `GetState` returns a copy of the four words, and two such arrays compare directly with `==`.

The state is taken at the top of the loop, before `w.Frames(1)`. At that point the loop condition has just confirmed that the battle is active, so the list of fighters belongs to a running fight. Taking it after the frame would include the frame that completes the write-back, when the fighters may already be cleared away. With this order, entry 0 is the fight as it starts, and entry n is the fight after n frames. The state after the very last frame is left to the end results, which are still compared.

Fighters are held through handles, and a handle gives null once its object is destroyed. I do not want the recording to depend on when the battle removes anyone, so a fighter that is gone is stored with health 0 and a zero position. Its slot remains, which keeps the index of every other fighter stable and makes the number in a failure message meaningful.

The boolean gives way to a function that returns a string, empty when the runs are alike. An alternative is to keep `SameFight` and build a longer message beside it. That would mean two lists of the same fields, and a field added to one could easily be forgotten in the other. With one function, whatever is compared is also what gets named. All eight fields of the present expression remain in it, so no check is lost.

The order inside that function matters. The course comes first, because the earliest frame that differs lies closest to the cause, and the end results come after it. If one run is shorter than the other, only the frames they share are compared, and the following comparison of `frames` reports the unequal length. This also keeps the index within both vectors.

Floats stay under exact comparison, as they are today, and the same reason covers the new values: both runs should perform the same arithmetic in the same order. A tolerance would hide precisely the small early deviation that I want to find. `Vec3` already has an exact `operator!=`, so positions need no helper. `pops` and `bannerShown` stay out, since the two runs are meant to differ there.

In the example above, if the two healths first part in the state recorded after 300 frames, with 52 against 55 for the fighter at index 7, the present check prints only the equal pairs. The new one gives "frame 300: hp of fighter 7 52/55". If only the kill counts differ at the end, it prints the two lists after the word "kills". Values go through `testing::PrintToString`, because it handles the vectors, the numbers and the boolean alike.

A recording can also pass for the wrong reason: two empty courses are equal. The test on the real fight should therefore check that there is one entry per frame and that the first entry holds all 45 fighters, 24 against 21. The recording costs little memory. Even at the cap of 7200 frames, 45 fighters with four floats each come to roughly five megabytes per run.

Since the comparison now has some logic of its own, I want a short test for it on made-up outcomes, with no battle involved. It should pin down that differing `pops` and `bannerShown` count as alike, that a differing kill list is named, that a differing generator in frame 2 is reported with its frame, and that a health difference in frame 1 then takes precedence over it. A run that is one frame shorter should be reported through the frame count. Health values of 90 and 80 print the same at any float precision, so the expected texts are safe.

The comment in the fight test that refers to `SameFight` has to follow the new name, because it explains why the second run needs no check against the cap. That argument still holds, as the frame counts are still compared. The set-up stays as it is: the same squad, the same force, the wedge and the 20 frames before the start, so the test watches the same battle as before and only looks at it more closely.

@@ -47,10 +47,39 @@
         if (SceneObject* o = SceneParts::Find(a_scene, name)) a_scene.DestroyImmediate(o);
 }
 
-// What one run leaves behind, in two groups: the results that must be identical with and without
-// the presentation, and the sightings that must differ.
+// "name 3/4": a value of one run and the same value of the other.
+template <class T> std::string BothValues(const std::string& a_name, const T& a_one, const T& a_other)
+{
+    return a_name + " " + testing::PrintToString(a_one) + "/" + testing::PrintToString(a_other);
+}
+
+// The running fight at one moment: all that the presentation could disturb.
+struct FightFrame
+{
+    // One entry per fighter, in the battle's own order.
+    std::vector<float> hp;
+    std::vector<Vec3> places;
+    Random::State generator{};
+
+    // What differs first, this frame's value before the other's; empty when the two are alike.
+    std::string Difference(const FightFrame& o) const
+    {
+        if (hp.size() != o.hp.size()) return BothValues("fighters", hp.size(), o.hp.size());
+        for (size_t i = 0; i < hp.size(); ++i)
+        {
+            if (hp[i] != o.hp[i]) return BothValues("hp of fighter " + std::to_string(i), hp[i], o.hp[i]);
+            if (places[i] != o.places[i]) return "place of fighter " + std::to_string(i);
+        }
+        return generator == o.generator ? "" : "the generator";
+    }
+};
+
+// What one run leaves behind, in two groups: the course and the results, which must be identical
+// with and without the presentation, and the sightings that must differ.
 struct Outcome
 {
+    // The fight as each of its frames found it; entry 0 is the start.
+    std::vector<FightFrame> course;
     bool won = false;
     // One entry per soldier in roster order, so comparing two runs compares the same soldier with
     // himself.
@@ -64,14 +93,41 @@
     int pops = 0;
     bool bannerShown = false;
 
+    // What differs first, this run's value before the other's; empty when the fights are alike.
     // Floats are compared exactly, since both runs should do the same arithmetic in the same
     // order. The fields pops and bannerShown stay out because they are meant to differ.
-    bool SameFight(const Outcome& o) const
-    {
-        return won == o.won && hp == o.hp && kills == o.kills && battles == o.battles && dealt == o.dealt &&
-               received == o.received && nextDraw == o.nextDraw && frames == o.frames;
+    std::string Difference(const Outcome& o) const
+    {
+        // The course goes first: the earliest frame that differs is the closest to the cause.
+        for (size_t i = 0; i < std::min(course.size(), o.course.size()); ++i)
+            if (const std::string d = course[i].Difference(o.course[i]); !d.empty())
+                return "frame " + std::to_string(i) + ": " + d;
+        if (frames != o.frames) return BothValues("frames", frames, o.frames);
+        if (won != o.won) return BothValues("won", won, o.won);
+        if (hp != o.hp) return BothValues("hp", hp, o.hp);
+        if (kills != o.kills) return BothValues("kills", kills, o.kills);
+        if (battles != o.battles) return BothValues("battles", battles, o.battles);
+        if (dealt != o.dealt) return BothValues("dealt", dealt, o.dealt);
+        if (received != o.received) return BothValues("received", received, o.received);
+        if (nextDraw != o.nextDraw) return BothValues("next draw", nextDraw, o.nextDraw);
+        return "";
     }
 };
+
+// The running fight as it stands now. Reading the generator's state does not advance it.
+FightFrame LookAtFight(const BattleControl& a_battle)
+{
+    FightFrame now;
+    for (const auto& h : *a_battle.GetFighters())
+    {
+        // A fighter gone from the scene keeps its entry, so the others keep their index.
+        const CharacterControl* c = h.Get();
+        now.hp.push_back(c ? c->GetHealthPoints() : 0.0f);
+        now.places.push_back(c ? c->GetObject().GetPosition() : Vec3());
+    }
+    now.generator = Random::GetState();
+    return now;
+}
 
 // The largest battle, the wedge tapped, fought to its write-back.
 Outcome Fight(bool a_presentation)
@@ -90,6 +146,7 @@
     const SceneObject* banner = SceneParts::Find(w.scene, "battle_count");
     while (w.battle->IsBattleActive() && out.frames < c_maxFrames)
     {
+        out.course.push_back(LookAtFight(*w.battle));
         w.Frames(1);
         ++out.frames;
         std::vector<DamagePop*> pops;
@@ -137,7 +194,7 @@
 {
     const Outcome shown = Fight(true);
     const Outcome bare = Fight(false);
-    // Only the first run is checked against the cap; the second is covered by SameFight, which
+    // Only the first run is checked against the cap; the second is covered by Difference, which
     // also compares the frames.
     ASSERT_LT(shown.frames, c_maxFrames) << "the fight ends";
     // Without this the comparison could pass merely because the presentation never did anything in
@@ -146,8 +203,40 @@
     EXPECT_TRUE(shown.bannerShown);
     EXPECT_EQ(bare.pops, 0);
     EXPECT_FALSE(bare.bannerShown);
-    EXPECT_TRUE(shown.SameFight(bare)) << "won " << shown.won << "/" << bare.won << ", frames " << shown.frames << "/"
-                                       << bare.frames << ", dealt " << shown.dealt << "/" << bare.dealt;
+    // Two empty courses would be alike too, so the recording itself is checked first.
+    ASSERT_FALSE(shown.course.empty());
+    EXPECT_EQ(shown.course.size(), static_cast<size_t>(shown.frames));
+    EXPECT_EQ(shown.course.front().hp.size(), static_cast<size_t>(c_largestSquad + c_largestForce));
+    EXPECT_EQ(shown.Difference(bare), "") << "with the presentation/without it";
+}
+
+TEST(BattleHud, TheComparisonOfTwoFightsNamesWhatDiffersFirst)
+{
+    FightFrame frame;
+    frame.hp = {100.0f, 90.0f};
+    frame.places = {Vec3(1, 2), Vec3(3, 4)};
+    Outcome one;
+    one.course.assign(3, frame);
+    one.frames = 3;
+    one.kills = {2, 0};
+    Outcome other = one;
+    other.pops = 5;
+    other.bannerShown = true;
+    EXPECT_EQ(one.Difference(other), "") << "what was shown is meant to differ";
+    other.kills = {1, 0};
+    EXPECT_EQ(one.Difference(other), "kills { 2, 0 }/{ 1, 0 }");
+    // Each further difference lies earlier than the one before and so takes its place.
+    other.course[2].generator[0] = 1;
+    EXPECT_EQ(one.Difference(other), "frame 2: the generator");
+    other.course[1].hp[1] = 80;
+    EXPECT_EQ(one.Difference(other), "frame 1: hp of fighter 1 90/80");
+    other.course[1].places[0].x = 5;
+    EXPECT_EQ(one.Difference(other), "frame 1: place of fighter 0");
+    // A shorter run that is alike as far as it goes.
+    other = one;
+    other.course.pop_back();
+    other.frames = 2;
+    EXPECT_EQ(one.Difference(other), "frames 3/2");
 }
 
 TEST(BattleHud, TheCountOfTheLivingIsWhatTheAutomationReports)
